A long CHECKLOG listing gives no idea of what it holds. The operator pages through dozens of lines without knowing how many findings there are or which kind is most common. The pop-up naming the contacts missing from the Cabrillo file has the same problem. When either list has 20 entries or more, the pop-up should first show the total and a count for each kind of trouble; for the Cabrillo list, that means unreal times and unreal dates. Shorter lists should look as they do today, and NAME.CHK should keep its present content.

CheckLogCommand gets its findings from core::CheckLog, turns them into text with core::CheckFileText, writes that text to the .CHK file and splits the same text at each "\r\n" into the pop-up's lines. The screen therefore shows exactly what the file holds: a title line and then one line per finding. Nothing in between says how many findings there are or what they are about.

For a handful of findings that is fine, because the operator sees them together. For a long listing it is not. The pop-up pauses after every full page and Esc ends it, so an operator who gives up on the second page never learns whether the rest was more unknown calls or a run of contacts with times out of order. These need very different work: the first kind is checked call by call, while the second often has a single cause.

The cause is simply that the structured findings are dropped too early. Each CheckFinding carries its kind and its contact number, but the vector is local to the block that holds the WorkingNotice, and only the flat text leaves that block. Counting kinds from the text would mean parsing wording that core::FindingText owns, which would be fragile. I prefer to declare findings beside text and written, so that it outlives the block, and to count from the data. The vector can then no longer be const, which is a small price in so short a function.

I put the summary directly after the title and not at the end. At the end it would be the part that Esc cuts off, and it would arrive after the operator has already paged through everything. At the top it tells the operator what is coming, and a blank line separates it from the findings.

The summary goes to the screen only. The .CHK file is built and written before the pop-up's lines are assembled, so leaving the summary out of text keeps the file's bytes as they are. Anyone who compares two such files or reads them with a script is not affected, and the return value still reports only whether the file could be written.

A summary above three findings would be clutter, so I want a threshold. I take 20 entries, held in one constant that both lists use. On a 25-row screen a list of that length probably fills a page or comes close, although I have not tied the number to the pop-up's real page height. The comparison is strict: 19 entries give no summary and 20 give one.

For the counts I use a std::map keyed by core::CheckKind. It iterates in the order of the enumeration, which is also the order the findings follow within one contact, and it holds only the kinds that occur, so no zero rows appear. The alternative is an array indexed by kind, but it needs the number of enumerators, and the enum does not provide one. A std::set of contact numbers gives the number of contacts concerned, which differs from the number of findings whenever one contact has several faults.

Each kind needs a short name. A switch without a default suits this, because compilers that warn about unhandled enumerators will point at it when a new kind appears. The return after the switch covers a value outside the enumeration. The names stay short so that a row of a five-character count, two blanks and the name fits easily across the screen.

Take a log with 40 findings in 36 contacts: 31 calls not in CALLS.DAT, 3 contacts marked invalid and 6 times out of order. Today the pop-up gets the title and then the 40 finding lines. With the summary, the title is followed by "40 findings in 36 contacts:", then "   31  call not in CALLS.DAT", "    3  marked invalid" and "    6  time out of order", then a blank line and the same 40 lines. A log with 5 findings gives an empty summary, and inserting an empty range changes nothing.

The Cabrillo pop-up has a related gap. ShowContactsNotWritten starts with a heading that says the contacts have no real time or date, and then lists each slot. The heading does not say how many there are, nor whether the times or the dates are to blame. If nearly all the dates are wrong, the program's date was probably set wrongly; scattered bad times look more like typing slips. So the summary here gives the number left out of the whole log, then the number of unreal times and the number of unreal dates.

To tell the two apart I use scoring::MinuteOf, which returns nothing for a date or time that is no real one. Pairing the contact's time with a date known to be good, "010100", tests the time alone, and pairing its date with "0000" tests the date alone. A contact with both wrong counts in both rows, so the rows can add up to more than the total. The export's own test for a real time probably agrees with MinuteOf, but that still has to be checked; a disagreement would make only these two counts too low, because the total comes from the slots themselves.

As an example, suppose 25 of 300 contacts are left out, all with the date "320724" and two of them also with the time "2561". Today the operator sees the heading, a blank line and 25 contacts. With the summary, "25 of 300 contacts left out:", "    2  no real time" and "   25  no real date" come after that blank line, followed by another blank line and the contacts. The 300 is nextIndex less one, since nextIndex is the first slot never saved.

Tests should pin the threshold from both sides for each pop-up: 19 entries without a summary and 20 with one. A CHECKLOG case with mixed kinds should check the order of the rows, the absence of kinds that were not found, and a contact count lower than the finding count. The same case should compare the .CHK file with core::CheckFileText for the same findings, which proves that the summary stays out of it. A Cabrillo case with one contact wrong in both time and date would fix the double counting as intended. A long listing now holds a few more lines, so a key script that pages through one may need another key.

@@ -1,5 +1,7 @@
 #include "control/contest_reports.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -63,6 +65,82 @@
   return known;
 }
 
+// From how many entries on a list is shown with a summary before it: a shorter one is taken
+// in at a glance.
+constexpr std::size_t kSummaryFrom = 20;
+
+// What the summary calls a kind of finding.
+std::string_view KindText(core::CheckKind kind) {
+  switch (kind) {
+    case core::CheckKind::kNotInDatabase:
+      return "call not in CALLS.DAT";
+    case core::CheckKind::kNearDatabase:
+      return "one character from a call in CALLS.DAT";
+    case core::CheckKind::kNearLogCall:
+      return "one character from another log call";
+    case core::CheckKind::kOtherDistrict:
+      return "another district than before";
+    case core::CheckKind::kSerialRepeated:
+      return "serial received before";
+    case core::CheckKind::kInvalid:
+      return "marked invalid";
+    case core::CheckKind::kUnmarkedDupe:
+      return "duplicate not marked";
+    case core::CheckKind::kSerialBackwards:
+      return "serial lower than before";
+    case core::CheckKind::kNotACall:
+      return "not a call sign";
+    case core::CheckKind::kImpossibleTime:
+      return "no real time or date";
+    case core::CheckKind::kTimeOrder:
+      return "time out of order";
+    case core::CheckKind::kOutsideBands:
+      return "frequency outside the bands";
+    case core::CheckKind::kNoFrequency:
+      return "no frequency kept";
+  }
+  return "other";
+}
+
+// The summary of a long CHECKLOG listing: how many findings in how many contacts, then the
+// count of each kind found, in the order of CheckKind; empty for a short listing.
+std::vector<std::string> FindingsSummary(const std::vector<core::CheckFinding>& findings) {
+  if (findings.size() < kSummaryFrom) return {};
+  std::map<core::CheckKind, int> perKind;
+  std::set<int> contacts;
+  for (const core::CheckFinding& finding : findings) {
+    ++perKind[finding.kind];
+    contacts.insert(finding.contact);
+  }
+  std::vector<std::string> lines = {std::to_string(findings.size()) + " findings in " +
+                                    std::to_string(contacts.size()) + " contacts:"};
+  for (const auto& [kind, count] : perKind) {
+    lines.push_back(core::RightAligned(count, 5) + "  " + std::string(KindText(kind)));
+  }
+  lines.push_back("");
+  return lines;
+}
+
+// The summary of a long list of contacts the Cabrillo file leaves out: how many of the log's,
+// then how many have no real time and how many no real date (a contact can count in both);
+// empty for a short list.
+std::vector<std::string> NotWrittenSummary(const core::ContestLog& log,
+                                           const std::vector<int>& slots) {
+  if (slots.size() < kSummaryFrom) return {};
+  int times = 0;
+  int dates = 0;
+  for (int slot : slots) {
+    const core::QsoRecord& r = log.Slot(slot);
+    // Each is tried with a good value for the other.
+    if (!scoring::MinuteOf("010100", r.time.view())) ++times;
+    if (!scoring::MinuteOf(r.date.view(), "0000")) ++dates;
+  }
+  return {std::to_string(slots.size()) + " of " + std::to_string(log.nextIndex - 1) +
+              " contacts left out:",
+          core::RightAligned(times, 5) + "  no real time",
+          core::RightAligned(dates, 5) + "  no real date", ""};
+}
+
 // Writes a companion file the contest never needs; a failure (a link or FIFO planted under
 // its name, a full disk) is reported to the caller instead of ending the run.
 bool ReplaceCompanionFile(const std::string& name, std::string_view bytes, std::string_view place) {
@@ -84,12 +162,12 @@
 }
 
 bool CheckLogCommand(App& app) {
+  std::vector<core::CheckFinding> findings;
   std::string text;
   bool written = false;
   {
     WorkingNotice working(app.console);
-    const std::vector<core::CheckFinding> findings =
-        core::CheckLog(app.log, KnownStations(app.run.logName), app.frequencies);
+    findings = core::CheckLog(app.log, KnownStations(app.run.logName), app.frequencies);
     text = core::CheckFileText(app.run.logName, findings);
     written = ReplaceCompanionFile(app.run.logName + ".CHK", text, "CheckLog");
   }
@@ -100,6 +178,9 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
+  // After the title line, and on the screen only: NAME.CHK stays the plain listing.
+  const std::vector<std::string> summary = FindingsSummary(findings);
+  lines.insert(lines.begin() + 1, summary.begin(), summary.end());
   screens::ShowLogCheckPopup(app.console, lines);
   screens::ShowModeCursor(app.console, app.editor);
   return written;
@@ -111,6 +192,8 @@
 void ShowContactsNotWritten(App& app, const std::vector<int>& slots) {
   std::vector<std::string> lines = {
       "Not in " + app.run.logName + ".CBR: no real time or date. Correct them with Alt-F", ""};
+  const std::vector<std::string> summary = NotWrittenSummary(app.log, slots);
+  lines.insert(lines.end(), summary.begin(), summary.end());
   for (int slot : slots) {
     const core::QsoRecord& r = app.log.Slot(slot);
     lines.push_back(
